A menu item should accept the same node for more than one of its normal, selected and disabled images. Today, an item given one node as both its normal and selected image is invisible until it is held, and replacing the image of one role takes the node away from the other role too. A shared node should show whenever a role it fills is the one to be shown. It should stay a child of the item until no role uses it, and then be removed with cleanup as now. Items with distinct images should behave as before.

The three image roles are treated as if they always hold three different nodes. That assumption sits in three places: `replaceImage` adds and removes children per role, and both `select` and `updateImagesVisibility` call `setVisible` per role. Using one node for two roles is a natural request, for example when a button has no separate pressed artwork but does have a disabled image. The caller can pass null for the selected image, but a caller who passes the normal node again gets a broken item rather than the same result.

Take node A as the normal and selected image, with no disabled image, on an enabled item. In `updateImagesVisibility`, `showDisabled` is false, so the normal role sets A visible, and then the selected role sets A invisible. The last call wins and the item shows nothing. In `select`, the normal role hides A and the selected role shows it, so the item appears only while held. With A as the normal and disabled image, the enabled item is also hidden, because the disabled role passes `showDisabled`, which is false, after the normal role passed true.

Both visibility functions need to decide by node instead of by role. First they pick the node to show, then each image is set visible exactly when it is that node. For A in two roles, every call now passes the same value, so order no longer matters. I put this in a small file-local helper, `showOnly`, used by both functions. Adding a special case for equal pointers to each branch would also work, but there are three possible pairs and two functions, so the cases would multiply.

The choice of node stays what it is now. `select` picks the selected image, or the normal one when there is no selected image. `updateImagesVisibility` picks the disabled image when the item is disabled and has one, else the normal image. If there is no normal image and the item is enabled, the chosen node is null, and every image that exists is hidden, just as the present lines do. I also keep the order in which each function visits the roles, so distinct images receive the same `setVisible` calls with the same values in the same order.

The child bookkeeping needs its own fix. `addChild` refuses a node that already has a parent, so giving A a second role relies on a refused call. Skipping the call when the node's parent is already this item makes that case deliberate. A node that belongs to some other parent still goes to `addChild` and is still refused there, which is a different situation that I leave alone.

Removal is the more damaging half. If A is the normal and selected image and the selected role is set to null, `replaceImage` removes A with cleanup, although `_normalImage` still points to it. The following visibility update then works on a node that is no longer a child and may already be destroyed. The new check asks whether either of the other two roles holds the old node, and keeps it as a child if so. A is then visible as the normal image, and it is removed only when its last role lets go.

I could store the new pointer first and then search all three members for the old node, which would make the check shorter. But the enter and exit callbacks run during `addChild` and `removeChild`, and today a getter called from them still returns the old image for the role. Comparing role addresses to skip the one being replaced keeps that order. The `RetainScope` stays in place before any of those calls.

A test should create an item with A as normal and selected image and check that A is a child once and visible before, during and after selection. It should do the same for A as normal and disabled image across `setEnabled`. It should then clear one role and expect A to keep its parent, and clear the other and expect A to have none. One more check with three distinct nodes should confirm that exactly one shows in each state.

@@ -2,15 +2,29 @@
  * Keeps up to three child images in step with the item's selected and enabled state by switching
  * their visibility. The three setters go through replaceImage, which swaps the child, and then
  * settle which image shows. Selecting shows the selected image directly; unselecting and enabling
- * or disabling fall back on updateImagesVisibility, which never shows the selected one.
+ * or disabling fall back on updateImagesVisibility, which never picks the selected one. One node may
+ * fill several roles: it is a child once, and shows while any role it fills is the one to show.
  */
 #include "ember/scene/MenuItemSprite.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "ember/core/RetainScope.h"
 
 namespace ember {
+
+namespace {
+
+// Switches the images by node, not by role: a node that fills several roles gets the same value for
+// each of them, so no role hides what another one shows. A null shown hides them all.
+void showOnly(const Node* shown, std::initializer_list<Node*> images) {
+    for (Node* image : images) {
+        if (image) image->setVisible(image == shown);
+    }
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, Node* disabledImage,
                                        const Callback& callback) {
@@ -38,12 +52,20 @@
     // The images' enter and exit callbacks may drop the last reference to the item.
     const RetainScope keep(this);
     if (image) {
-        addChild(image);
+        // A node that fills another role is a child already, and addChild would refuse it.
+        if (image->getParent() != this) addChild(image);
         // A zero anchor puts the image's lower left corner on the item's origin, so a normal image
         // covers the item's content rectangle.
         image->setAnchorPoint(Vec2::ZERO);
     }
-    if (*role) removeChild(*role, true);
+    const auto fillsOtherRole = [this, role](const Node* node) {
+        for (Node** other : {&_normalImage, &_selectedImage, &_disabledImage}) {
+            if (other != role && *other == node) return true;
+        }
+        return false;
+    };
+    // The replaced node stays a child until the last role that uses it lets go.
+    if (*role && !fillsOtherRole(*role)) removeChild(*role, true);
     *role = image;
     return true;
 }
@@ -66,15 +88,10 @@
     MenuItem::select();
     // Without a normal image the item is selected but no image changes.
     if (!_normalImage) return;
-    if (_disabledImage) _disabledImage->setVisible(false);
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        // With no selected image the normal one stands in for it, even where the disabled image
-        // was showing before.
-        _normalImage->setVisible(true);
-    }
+    // With no selected image the normal one stands in for it, even where the disabled image was
+    // showing before.
+    showOnly(_selectedImage ? _selectedImage : _normalImage,
+             {_disabledImage, _normalImage, _selectedImage});
 }
 
 void MenuItemSprite::unselect() {
@@ -97,9 +114,8 @@
 void MenuItemSprite::updateImagesVisibility() {
     // Disabled without a disabled image gives false, so the normal image stays visible.
     const bool showDisabled = !_enabled && _disabledImage;
-    if (_normalImage) _normalImage->setVisible(!showDisabled);
-    if (_selectedImage) _selectedImage->setVisible(false);
-    if (_disabledImage) _disabledImage->setVisible(showDisabled);
+    showOnly(showDisabled ? _disabledImage : _normalImage,
+             {_normalImage, _selectedImage, _disabledImage});
 }
 
 }  // namespace ember
